The HandleMap tests trust the map too much. After a step of the random test they ask only that a mapped handle leads to some channel and back. A map that pairs handles with the wrong channels consistently would pass, and so would one that still finds a handle just unmapped. Repeated handles are skipped instead of being offered. The tests should hold both lookups to the pairs they actually made, show that freed handles and channels are really free and usable again, including in a full table whose handles crowd around its end, and show that repeats are refused there.

The random test keeps two records of its own: the set mapped, and the vector channels, which holds the handle of each channel or -1. The loop after every step reads only mapped. For each handle it calls channelOf, requires a result of at least 0, and requires handleOf of that channel to return the handle. That proves the two lookups agree with each other, but not that they agree with what the test mapped.

A small example shows the gap. Say the test maps 45 to channel 0 and 46 to channel 1, and a faulty map answers 1 for 45 and 0 for 46, with handleOf swapped to match. Under the present loop channelOf(45) is 1, which is at least 0, and handleOf(1) is 45, so the step passes. With a comparison against channels, handleOf(0) returns 46 where the record says 45, and the step fails at once.

The second gap concerns absence. Once a handle is unmapped it is erased from mapped, so the loop no longer asks about it. If removal moves entries within a probe run and leaves a second copy behind, unmap still returns true and the count may still be right, yet channelOf keeps returning the old channel. The present lines would notice only by luck, if the same handle were drawn again later. Asking for -1 directly after unmap catches it at the removal that caused it. Free channels have the same problem, because nothing in the loop reads handleOf for a channel whose record is -1.

I put the comparison in one helper, expectMatches, which takes the map and the record by channel. It walks every channel, requires handleOf to equal the recorded entry, -1 included, and for a used channel requires channelOf to return exactly that channel. This is at least as strict as the loop it replaces: an exact, non-negative channel implies the old bound, and the way back is still checked. The comparison of count with mapped.size() stays where it is, right after the helper call.

I could instead keep the loop and add one more comparison inside it. That would fix the swapped pair, but a loop over mapped handles cannot see free channels, and the smaller tests need the same comparison. Another option is to look up every possible handle after each step. That costs many more lookups for little gain, since the fault I care about first appears when a handle is removed.

Because the helper uses ASSERT macros, a failure returns only from the helper and not from the test that called it. In the random test that could let the remaining steps run on a broken map and flood the output. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. In the basic mapping test the call is the last statement, so a plain call is enough.

The random test also steps around a useful case. When it draws a handle that is already mapped, it does nothing, with a comment saying map would refuse it. I turn that remark into a check: the repeat is offered for the free channel just found, and map must return false. HandleMap promises false for a handle that is already mapped, so this follows from its contract. The helper then shows that the refusal left the free channel at -1 and the old pair in place. The random draws keep their order, as no new call to random() is made.

The basic mapping test ends after unmapping 1000 with a check that channel 2 has no handle. It does not ask for the handle's side, nor whether either half can be used again. I add that channelOf(1000) is -1, then map 1000 to channel 3 and 1001 to channel 2. The full record is then -1, -1, 1001, 1000 for channels 0 to 3, which also shows that an earlier partner does not linger.

I also want one fixed case that is easy to read when it fails, because a failure deep in random rounds is hard to follow. A map of 4 channels has a table of 23 slots, so handles 22, 45 and 68 all have the last slot, 22, as home, and handle 23 has slot 0. Mapped in that order they form one run that wraps around the end. The test frees each of the four in turn on a fresh map, checks the remaining three, then gives the freed channel handle 91, whose home is slot 22 as well.

The fixed case should pin down that the removed handle is gone, that the other three keep their channels, and that the count returns to 4 once the channel is taken again. The random test should pin down the same properties over longer sequences. For the random test, the summary at the top of the file describes only surviving lookups, so I extend it to mention the record and the refusals. HandleMap itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * The first test fills a 100-session facade and shows that the 101st connect gets -1. It then
  * frees one session by closing its peer and shows that the next handle is 1100, not the freed
  * 1010. The HandleMap tests check the table size formula, the two-way mapping with its refusals,
- * and that lookups survive random maps and unmaps of handles crowded onto the same slots.
+ * and that lookups both ways match the test's own record while handles crowded onto the same
+ * slots are mapped, refused and unmapped.
  */
 #include "network/protocol/HandleMap.h"
 #include "network/session/CloseReason.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(facade.count("disconnected 1050 201"), 1);
 }
 
+// Compares the map with the test's own record, in which channels[c] is the handle of channel c, or
+// -1 when c is free.
+void expectMatches(const HandleMap& map, const std::vector<int>& channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        const int handle = channels[c];
+        ASSERT_EQ(map.handleOf(channel), handle) << "channel " << channel;
+        if (handle >= 0) {
+            ASSERT_EQ(map.channelOf(handle), channel) << "lost " << handle;
+        }
+    }
+}
+
 TEST(HandleMapTest, TableSizeFollowsTheNextPrime) {
     // The size is 4 × (next prime + 1) − 1: 100 gives 101 and 407, 4 gives 5 and 23, and 1 gives 2
     // and 11.
@@ -90,6 +104,36 @@
     EXPECT_TRUE(map.unmap(1000));
     EXPECT_FALSE(map.unmap(1000));
     EXPECT_EQ(map.handleOf(2), -1);
+    EXPECT_EQ(map.channelOf(1000), -1);
+    // The handle and the channel are both free again, each for a new partner.
+    EXPECT_TRUE(map.map(1000, 3));
+    EXPECT_TRUE(map.map(1001, 2));
+    expectMatches(map, {-1, -1, 1001, 1000});
+}
+
+TEST(HandleMapTest, FreedChannelTakesANewHandleInAWrappedRun) {
+    for (size_t freed = 0; freed < 4; ++freed) {
+        HandleMap map(4);
+        const int size = map.tableSize();
+        // Three handles at home in the last slot, then one at home in slot 0: the run wraps.
+        std::vector<int> channels = {size - 1, 2 * size - 1, 3 * size - 1, size};
+        for (size_t c = 0; c < channels.size(); ++c) {
+            ASSERT_TRUE(map.map(channels[c], static_cast<int>(c)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(map, channels));
+
+        const int removed = channels[freed];
+        ASSERT_TRUE(map.unmap(removed));
+        channels[freed] = -1;
+        EXPECT_EQ(map.channelOf(removed), -1);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(map, channels));
+
+        // The new handle is at home in the last slot too.
+        channels[freed] = 4 * size - 1;
+        ASSERT_TRUE(map.map(channels[freed], static_cast<int>(freed)));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(map, channels));
+        EXPECT_EQ(map.count(), 4);
+    }
 }
 
 TEST(HandleMapTest, ProbeRunsSurviveRemovalsInAnyOrder) {
@@ -110,11 +154,13 @@
                 while (channels[static_cast<size_t>(channel)] >= 0) {
                     ++channel;
                 }
-                // A handle drawn twice is skipped, since map would refuse the duplicate.
+                // A handle drawn twice is refused, although the channel offered is free.
                 if (mapped.count(handle) == 0) {
                     ASSERT_TRUE(map.map(handle, channel));
                     mapped.insert(handle);
                     channels[static_cast<size_t>(channel)] = handle;
+                } else {
+                    ASSERT_FALSE(map.map(handle, channel)) << "mapped twice: " << handle;
                 }
             } else if (!mapped.empty()) {
                 auto it = mapped.begin();
@@ -122,16 +168,14 @@
                 const int channel = map.channelOf(*it);
                 ASSERT_GE(channel, 0);
                 ASSERT_TRUE(map.unmap(*it));
+                ASSERT_EQ(map.channelOf(*it), -1) << "still finds " << *it;
                 channels[static_cast<size_t>(channel)] = -1;
                 mapped.erase(it);
             }
-            // After every step, each mapped handle must still be found both ways; a removal that
-            // cut a probe run short would lose the handles behind it.
-            for (int handle : mapped) {
-                const int channel = map.channelOf(handle);
-                ASSERT_GE(channel, 0) << "lost " << handle;
-                ASSERT_EQ(map.handleOf(channel), handle);
-            }
+            // After every step, each mapped handle must still be found both ways, on the channel it
+            // was given, and each free channel must have none; a removal that cut a probe run short
+            // would lose the handles behind it.
+            ASSERT_NO_FATAL_FAILURE(expectMatches(map, channels));
             ASSERT_EQ(map.count(), static_cast<int>(mapped.size()));
         }
         // Unmaps what is left, iterating over a copy, so each round starts from an empty map.
